The disc fuzz target takes .gdi, .cue, .chd and .cdi input, but no input makes it place a plain .iso. The choice between sector 0 and a GD-ROM's high-density area is therefore never tried with damaged bytes. Let a first byte of 5 mean a .iso: the next 4 bytes give its size, and the rest gives its sectors from the volume descriptors on. Place it, fail if it lands anywhere but those two starts, and walk its file system there. Inputs for the other first bytes must keep their meaning.

The target picks a parser from the first byte of the input. Its opening comment assigns 0 to a .gdi, 1 to a .cue, 2 to a .chd, 3 to a track table and 4 to a .cdi, and everything else becomes a bare file system laid from sector 45016. The disc layer reads a fifth format, the plain .iso, and no value stands for it. The branch that writes a temporary file doesn't help either, because it names that file .cdi or .chd.

That gap matters because `place_iso` makes a decision from untrusted bytes. According to disc.h, it puts the sectors at 0, or at `high_density_start` when the file is a GD-ROM's high-density track saved alone, and it learns which from the root directory's "." record. So it has to follow a volume descriptor to a directory extent before anything has been checked. The existing file system mode fixes the address at 45016 and goes straight to `find_root`, so it never exercises that decision.

The simplest idea is to add .iso to the branch that writes a file and calls `open_disc_image`. I prefer to call `place_iso` directly. It already takes its sectors through a callback, so nothing needs to touch /tmp, and the size can be chosen independently of how many bytes the input holds. A size that disagrees with the content is one of the more interesting kinds of damage, and a real file of a few kilobytes can't claim to be gigabytes long without a large hole in it.

The size is a 32-bit little-endian number, so it stays below 4 GiB, or under 2097152 sectors of 2048 bytes. That is far more than a disc needs, and it leaves plenty of room before `high_density_start` plus a sector count could overflow 32 bits. The callback refuses any sector at or past `bytes / block_bytes`, as a file of that length would, and also any sector for which the input has no whole block.

The sectors of the input start at `volume_descriptor_sector`, which is 16. Laying them from sector 0 would cost 32768 bytes of padding before the first descriptor, and a fuzzer would waste most of its mutations there. Reads of sectors 0 to 15 simply fail. I expect `place_iso` to have little interest in them, since the header says that the descriptors start at 16, but a failed read is a legitimate case for it anyway.

Take an input of 05, then 00 90 00 00, then eight blocks of 2048 bytes. Today the value 5 falls through to the file system mode: `rest` is 16388 bytes, `blocks` is 8, and the four size bytes become the start of sector 45016, which pushes the descriptor 4 bytes out of place. With the new mode the size is 36864 bytes, which is 18 sectors. Sectors 16 and 17 can be read, while sector 18 is refused even though the input holds a block for it. With 00 00 01 00 instead, the size is 32 sectors, so sectors 16 to 23 are readable and sector 24 fails because the input ends.

Once the image is placed, I walk its file system where it landed. The reader subtracts `t.first` from each address before it asks for a sector of the file, and it rejects addresses below `t.first` so that the subtraction can't wrap. For the room I use `data_sectors_from` on the placed image rather than a formula of my own, because the walk then depends on the same track table that the program would use. `find_root` gets `t.first + volume_descriptor_sector`, which is 16 or 45016.

The one check I add is that a placed track starts at 0 or at `high_density_start`, and it aborts otherwise. That follows directly from what disc.h promises. I considered a check on `t.count` against the size as well, but how a trailing partial sector is counted isn't stated there, so an abort on it could fire on correct behaviour. It is better left out until that rule is confirmed in the implementation.

Two pieces of the present code are needed again. The track table mode has a lambda, `address`, that assembles a little-endian number from `rest`, and the file system mode has a reader that copies whole blocks from a starting sector. I make both into static functions, `little_endian` and `blocks_from`, so that the .iso mode doesn't carry a second copy of either. `blocks_from` keeps the same bounds test and the same "outside" reason, and `blocks` stays because `room` still uses it.

The .cdi gap spells out the same four-byte read by hand, so it should use `little_endian` too. The old expression masks the top byte with 0x7F and the new one doesn't, but the remainder by 16 MiB, which is 2 to the 24th, discards that whole byte. For the bytes 01 02 00 81 both forms give 0x201, or 513. The condition on that branch already guarantees four bytes when the mode is .cdi.

One effect does reach whoever keeps a corpus. An input that starts with 5 and has at least four more bytes used to be a bare file system, and now it is a .iso. A seed or saved finding that relies on the old reading should have its first byte changed to 6 or higher, which still selects the file system mode. A 5 followed by fewer than four bytes falls through as before, like short inputs for 3 and 4.

For seeds, the useful pair is a small .iso whose root extent counts from sector 0 and one whose root extent lies above 45000, each with a valid "." record, so that both placements are reached. A third with a size smaller than its content should pin down the refused reads. `replay.h` passes every file in a folder to the same entry point, so such seeds need nothing more in this target to be replayed.

@@ -1,4 +1,4 @@
-// Any bytes through the disc layer's descriptor parsers, its CHD reader and
+// Any bytes through the disc layer's descriptor parsers, its placing of an .iso, its CHD reader and
 // the ISO 9660 walk. The first byte chooses: 0 a .gdi and 1 a .cue, the rest
 // being its text, whose files are as long as a hash of their names makes them;
 // 2 a .chd, the rest being the file, whose data tracks' first sectors are
@@ -6,7 +6,10 @@
 // zeros of its track data before the rest; 3 a track table settled by the headers of its raw track's sectors:
 // a raw data track and then a track of 2048-byte sectors, where the next 8
 // bytes (two little-endian addresses) place them, the rest being the raw
-// track's sectors; else a file system of 2048-byte blocks, the rest of the input laid
+// track's sectors; 5 a plain .iso, the next 4 bytes (little-endian) its size in
+// bytes, the rest its sectors from its volume descriptors (sector 16) on, whose
+// file system is walked where the .iso is placed;
+// else a file system of 2048-byte blocks, the rest of the input laid
 // from the disc's sector 45016 (its volume descriptor) on, in a data track
 // that ends where a further 16 blocks would.
 #include "disc.h"
@@ -20,6 +23,27 @@
 #include <cstring>
 #include <string>
 #include <vector>
+
+// The little-endian 32-bit number that starts at byte at of bytes.
+static std::uint32_t little_endian(std::string_view bytes, std::size_t at)
+{
+    std::uint32_t v = 0;
+    for (int i = 3; i >= 0; --i) v = v << 8 | static_cast<std::uint8_t>(bytes[at + static_cast<std::size_t>(i)]);
+    return v;
+}
+
+// Reads the whole blocks of bytes as the sectors from first on.
+static block_reader blocks_from(std::string_view bytes, std::uint32_t first)
+{
+    return [bytes, first](std::uint32_t lba, std::uint8_t* block, std::string& reason) {
+        if (lba < first || lba - first >= bytes.size() / block_bytes) {
+            reason = "outside";
+            return false;
+        }
+        std::memcpy(block, bytes.data() + std::size_t{lba - first} * block_bytes, block_bytes);
+        return true;
+    };
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -38,8 +62,7 @@
     if (data[0] == 2 || (data[0] == 4 && rest.size() >= 4)) {
         // A .cdi's track data is zeros, as many bytes as its first 4 say (at most 16 MiB), before the rest.
         const bool cdi = data[0] == 4;
-        const std::uint32_t gap =
-            cdi ? (data[1] | data[2] << 8 | data[3] << 16 | (data[4] & 0x7Fu) << 24) % (16u << 20) : 0;
+        const std::uint32_t gap = cdi ? little_endian(rest, 0) % (16u << 20) : 0;
         const std::string_view bytes = cdi ? rest.substr(4) : rest;
         const std::string path = "/tmp/fuzz_disc_" + std::to_string(getpid()) + (cdi ? ".cdi" : ".chd");
         if (std::FILE* f = std::fopen(path.c_str(), "wb")) {
@@ -59,16 +82,11 @@
         return 0;
     }
     if (data[0] == 3 && rest.size() >= 8) {
-        const auto address = [&](std::size_t at) {
-            std::uint32_t v = 0;
-            for (int i = 3; i >= 0; --i) v = v << 8 | static_cast<std::uint8_t>(rest[at + static_cast<std::size_t>(i)]);
-            return v;
-        };
         const std::string_view sectors = rest.substr(8);
         const auto count = static_cast<std::uint32_t>(sectors.size() / raw_sector_bytes);
         disc_image image;
-        image.tracks = {{1, address(0), count, raw_sector_bytes, true, "raw", 0},
-                        {2, address(4), 100, block_bytes, true, "cooked", 0}};
+        image.tracks = {{1, little_endian(rest, 0), count, raw_sector_bytes, true, "raw", 0},
+                        {2, little_endian(rest, 4), 100, block_bytes, true, "cooked", 0}};
         const stored_reader read = [&](const disc_track& t, std::uint32_t k, const std::uint8_t*& sector) {
             if (t.sector_bytes != raw_sector_bytes || k >= count) return false;
             sector = reinterpret_cast<const std::uint8_t*>(sectors.data()) + std::size_t{k} * raw_sector_bytes;
@@ -77,16 +95,33 @@
         if (settle_tracks(image, read, why) && image.tracks[0].count > UINT32_MAX - image.tracks[0].first) std::abort();
         return 0;
     }
+    if (data[0] == 5 && rest.size() >= 4) {
+        const std::uint32_t bytes = little_endian(rest, 0);
+        const block_reader stored = blocks_from(rest.substr(4), volume_descriptor_sector);
+        const auto read_sector = [&](std::uint32_t sector, std::uint8_t* block) {
+            std::string reason;
+            return sector < bytes / block_bytes && stored(sector, block, reason);
+        };
+        disc_image image;
+        if (!place_iso("fuzz.iso", bytes, read_sector, image, why)) return 0;
+        const track_room room = [&](std::uint32_t lba) { return data_sectors_from(image, lba); };
+        for (const disc_track& t : image.tracks) {
+            if (t.first != 0 && t.first != high_density_start) std::abort();
+            const block_reader read = [&](std::uint32_t lba, std::uint8_t* block, std::string& reason) {
+                if (lba >= t.first && read_sector(lba - t.first, block)) return true;
+                reason = "outside";
+                return false;
+            };
+            iso_record root{};
+            std::vector<disc_entry> entries;
+            if (find_root(read, t.first + volume_descriptor_sector, root, why))
+                walk_disc(read, room, root, entries, why);
+        }
+        return 0;
+    }
     constexpr std::uint32_t first = 45016;
     const std::uint32_t blocks = static_cast<std::uint32_t>(rest.size() / 2048);
-    const block_reader read = [&](std::uint32_t lba, std::uint8_t* block, std::string& reason) {
-        if (lba < first || lba - first >= blocks) {
-            reason = "outside";
-            return false;
-        }
-        std::memcpy(block, rest.data() + std::size_t{lba - first} * 2048, 2048);
-        return true;
-    };
+    const block_reader read = blocks_from(rest, first);
     const track_room room = [&](std::uint32_t lba) {
         return lba >= 45000 && lba < first + blocks + 16 ? first + blocks + 16 - lba : 0u;
     };
